The bridge tests mostly follow app commands that answer successfully, so much of what pages rely on could break without a failing test. Extend them to cover a command that rejects, one that is dropped without an answer, missing or wrongly typed arguments, several waiting calls answered in reverse order, and a handler that answers twice. Also cover ordinary JSON values making the round trip, a plug-in command granted to the window together with its scope, one granted only to another window, and backend scripts aimed at a document that a reload has replaced. Existing checks must stay.

The handlers in these tests mostly answer with resolve. In the first test, share_available resolves with true and the echo check only asks whether one tricky string survives. In the malformed-message test, release settles a held call with "genuine" and then resolves its own. These are useful checks, but a page depends just as much on what happens when a command goes wrong, and that is where I want the new coverage.

The contract I can test against is stated by Resolver. Its resolve, reject and reply functions return false when the call was already answered, and a call whose last resolver copy goes away unanswered is rejected. None of that needs new production code. It needs pages that provoke each situation and handlers that produce it, so this stays a change to the tests.

I start with failures in one page, awaited one after another. The reject command rejects with a fixed text and then tries to resolve, which must return false. The reply_error command takes the std::expected route through reply. Both must reach the page as exactly the text the handler gave. The page turns the rejection into a string, as the existing outcome helpers do, so the value compares directly with outcome(false, text).

Dropping the resolver needs two cases, because the last copy can go away in different places. For drop, the handler takes the call and returns true, so the resolver ends with the Invocation. For drop_later, a runtime worker holds a copy and lets it go without answering. I check only that ok is false, because Resolver promises a rejection but its header does not state the text. Pinning a guessed message would make the test fragile for no gain.

Arguments fit in the same page through a greet command, which requires a string name and accepts an optional integer times. With { name: 7 } the handler's arg call fails, and the page must receive invalid_argument_text("greet", "name", "a string"). With { name: 'world', times: null } the optional argument counts as absent, so the reply is the object with name "world" and times 1. I take the expected error texts from the framework's own functions instead of copying the wording, so the test pins that the right text arrives, not how it is phrased.

Calls that overlap are a separate concern. If every call is awaited before the next one starts, a reply delivered to the wrong promise can go unnoticed. I therefore let three wait calls pile up and have answer_all settle them from the back. The page gathers them with Promise.all, so the values must read first, second, third even though third is answered first. I do not assert the order in which the promises settle, since the property that matters is that each call gets its own reply.

Answering twice belongs in the raw page, because there the page sees each individual reply before any promise can hide a duplicate. The present messages end with callback 16 for release, followed by the two direct posts and callback 999. I add callback 18 with the command settle_twice, whose handler resolves with "first" and then rejects with "second". A promise would silently ignore the second settlement, so the same check through invoke would prove much less.

For that example, the present handler list is hold, release, echo, and nothing uses callback 18. With the new message the list becomes hold, release, settle_twice, echo, and the expected replies gain 18 with ok true and the value "first". If the rejection were also delivered, it would be sent before the reply to 999 that triggers the report, and the existing map construction would most likely flag a second answer for the same id.

The first page also gets a second echo, this time with plain JSON values: booleans, 0.5, 9007199254740991, -3, empty containers and null. Comparing JSON.stringify on both sides catches an empty object turned into an array or a null that disappears. There is one trap, which is that Json sorts object keys. I write the keys in sorted order so that the comparison fails only for a changed value. The expected command list gains a second "echo" right after the first and otherwise keeps its order.

Plug-in commands need an allowed case as well as a refused one. I register read and elsewhere on a probe plug-in, grant read to main with scope id 7, and grant elsewhere only to a window labelled settings. The read handler returns its arguments and the allow values it was given, so a scope lost on the way shows up in the reply. For elsewhere I require a rejection and a handler that never runs, without fixing the message.

Reloads matter for scripts as well as for replies. AppHandle::run_in_page says that a page which is no longer its window's document misses the script. I test this by remembering the first visit's page, reloading, and then sending mark('stale') to the old page before mark('fresh') to the current one. A worker then sends the final script, which marks once more and reports. The result must be exactly fresh and worker, and because the stale script is requested first, it would be in the list if it ran at all.

To address the earlier document I need its PageRef after the call has ended. Seen already copies out the parts of an Invocation that must outlive it, so adding the page there is simpler than a separate variable in the test. It goes last in the struct, which keeps the positional initialisation in seen straightforward, and the existing tests can ignore it.

The same reload lets me check the page_ended hook. By the time the second visit calls in, some notification must cover the first document and none may cover the second. I evaluate this inside the handler, because closing the window at the end probably ends the second document too, and a check after the loop could then fail for a correct program. I also avoid counting notifications or assuming particular document numbers, and only require the second number to be larger. The vector that the hook fills is declared before the harness, so it outlives anything that might still call the hook.

I considered replacing the handlers' if chains with a shared table of commands, since echo appears in several of them. That would touch every test that has such a chain without checking anything more, and it would make it harder to see that no existing check was weakened. Keeping the local style, with a page next to the test that explains it, lets each new case be read on its own. The only new headers I need are the standard ones for the range algorithms and std::unexpected.

@@ -1,7 +1,9 @@
 // Calls through the real bridge: WebKit's message handler in, scripts out.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 
 #include "webview/gtk/testing/gui_harness.hpp"
 #include "webview/api_scripts.hpp"
@@ -17,11 +19,12 @@
   bool local = false;
   std::optional<std::string> remote_url;
   std::string window, webview;
+  PageRef page;
 };
 
 Seen seen(const Invocation& call) {
   return {call.command, call.args, call.origin.is_local(), call.origin.remote_url, call.window_label,
-          call.webview_label};
+          call.webview_label, call.page()};
 }
 
 std::vector<std::string> commands_of(const std::vector<Seen>& calls) {
@@ -46,6 +49,12 @@
   r.share = await outcome(api.invoke('share_available'));
   r.echo = await outcome(api.invoke('echo', { text: tricky }));
   r.echoIntact = r.echo.ok && r.echo.value.text === tricky;
+  // The keys are in byte order, as the backend writes them, so the texts can be compared.
+  const kinds = {
+    flags: [true, false], half: 0.5, limit: 9007199254740991, minus: -3, nested: { list: [], map: {} }, none: null
+  };
+  r.kinds = await outcome(api.invoke('echo', kinds));
+  r.kindsIntact = r.kinds.ok && JSON.stringify(r.kinds.value) === JSON.stringify(kinds);
   r.later = await outcome(api.invoke('later'));
   r.unknown = await outcome(api.invoke('no_such_command'));
   r.refused = await outcome(api.invoke('plugin:probe|poke'));
@@ -92,6 +101,7 @@
   const Json r = app.report();
   EXPECT_EQ(r["share"], outcome(true, true));
   EXPECT_EQ(r["echoIntact"], true) << r["echo"];
+  EXPECT_EQ(r["kindsIntact"], true) << r["kinds"];
   EXPECT_EQ(r["later"], outcome(true, "from a worker"));
   EXPECT_FALSE(second_reply_taken);
   // no_such_command reaches the handler and is declined there. The refused call, the list
@@ -108,7 +118,8 @@
   // Calls the framework rejects never reach the handler; every call names
   // its window and comes from the app's own origin.
   EXPECT_EQ(commands_of(calls),
-            (std::vector<std::string>{"share_available", "echo", "later", "no_such_command", "share_available"}));
+            (std::vector<std::string>{"share_available", "echo", "echo", "later", "no_such_command",
+                                      "share_available"}));
   for (const Seen& call : calls) {
     EXPECT_TRUE(call.local) << call.command << " from " << call.remote_url.value_or("?");
     EXPECT_EQ(call.window, "main");
@@ -131,7 +142,8 @@
   '{"cmd":"echo","callback":1.5}', '{"callback":10}', '{"callback":11,"cmd":5}',
   '{"callback":12,"cmd":"echo","args":' + deep + '}',
   '{"callback":13,"cmd":"hold"}', '{"callback":13,"cmd":"echo","args":{"text":"impostor"}}',
-  '{"callback":15,"cmd":"echo","args":[1]}', '{"callback":16,"cmd":"release"}'
+  '{"callback":15,"cmd":"echo","args":[1]}', '{"callback":16,"cmd":"release"}',
+  '{"callback":18,"cmd":"settle_twice"}'
 ].forEach((text) => ipc.post(text));
 window.webkit.messageHandlers.webview.postMessage({ cmd: 'echo', callback: 14 });
 window.webkit.messageHandlers.webview.postMessage('{"cmd":"echo","callback":17,"args":{"forged":true}}');
@@ -152,6 +164,14 @@
     // Keeps callback 13's resolver, so release can settle it after the duplicate id has come and
     // gone.
     if (call.command == "hold") return held = call.resolver, true;
+    // Only the first answer may reach the page; a second one would show up in its list of replies.
+    if (call.command == "settle_twice") {
+      EXPECT_FALSE(call.resolver.answered());
+      EXPECT_TRUE(call.resolver.resolve("first"));
+      EXPECT_TRUE(call.resolver.answered());
+      EXPECT_FALSE(call.resolver.reject("second"));
+      return true;
+    }
     if (call.command == "release") {
       if (held) held->resolve("genuine");
       return call.resolver.resolve(nullptr), true;
@@ -176,12 +196,13 @@
       {13, outcome(true, "genuine")},
       {15, outcome(false, "command echo expects its arguments as a JSON object")},
       {16, outcome(true, nullptr)},
+      {18, outcome(true, "first")},
       {999, outcome(true, {{"last", true}})},
   };
   EXPECT_EQ(replies, expected);
-  // Only the held call, its release and the final echo reach the handler. The duplicate 13, list
-  // arguments and forged posts never do.
-  EXPECT_EQ(commands_of(calls), (std::vector<std::string>{"hold", "release", "echo"}));
+  // Only the held call, its release, the call answered twice and the final echo reach the handler.
+  // The duplicate 13, list arguments and forged posts never do.
+  EXPECT_EQ(commands_of(calls), (std::vector<std::string>{"hold", "release", "settle_twice", "echo"}));
 }
 
 // Half a surrogate pair, in the arguments or in the command's name, does not
@@ -223,6 +244,102 @@
   EXPECT_EQ(calls[0].args, (Json{{"s", fffd}}));
 }
 
+// The ways a command can fail, one after another, with calls that succeed at the end to show that
+// the bridge still answers.
+constexpr std::string_view kFailuresPage = R"(<!doctype html><script>
+const api = window.__WEBVIEW__;
+const outcome = (p) => p.then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: String(e) }));
+(async () => {
+  const r = {};
+  r.reject = await outcome(api.invoke('reject'));
+  r.replyError = await outcome(api.invoke('reply_error'));
+  r.dropped = await outcome(api.invoke('drop'));
+  r.droppedLater = await outcome(api.invoke('drop_later'));
+  r.missing = await outcome(api.invoke('greet'));
+  r.wrongName = await outcome(api.invoke('greet', { name: 7 }));
+  r.wrongTimes = await outcome(api.invoke('greet', { name: 'world', times: 'two' }));
+  r.nullTimes = await outcome(api.invoke('greet', { name: 'world', times: null }));
+  r.greeted = await outcome(api.invoke('greet', { name: 'world', times: 2 }));
+  api.invoke('report', r);
+})();
+</script>)";
+
+// An error text reaches the page as the handler gave it. A call nobody answers is rejected when its
+// last resolver goes, whether that happens in the handler or on a worker.
+TEST(Bridge, FailedAndAbandonedCallsRejectThePromise) {
+  Harness app(start_page(std::string(kFailuresPage)));
+  app.context.global_api_scripts = global_api_scripts();
+  app.commands = [&](Invocation& call) {
+    if (call.command == "reject") {
+      EXPECT_TRUE(call.resolver.reject("the lamp is broken"));
+      EXPECT_FALSE(call.resolver.resolve("too late"));
+      return true;
+    }
+    if (call.command == "reply_error")
+      return call.resolver.reply(std::unexpected(std::string("the lamp is missing"))), true;
+    // Taken but never answered: the resolver goes away with the call.
+    if (call.command == "drop") return true;
+    if (call.command == "drop_later") {
+      rt::Runtime::shared().spawn([resolver = call.resolver] { EXPECT_FALSE(resolver.answered()); });
+      return true;
+    }
+    if (call.command == "greet") {
+      const auto name = call.arg<std::string>("name");
+      if (!name) return call.resolver.reject(name.error()), true;
+      const auto times = call.optional_arg<int>("times");
+      if (!times) return call.resolver.reject(times.error()), true;
+      return call.resolver.resolve(Json{{"name", *name}, {"times", times->value_or(1)}}), true;
+    }
+    return false;
+  };
+
+  ASSERT_EQ(app.run(), 0);
+  const Json r = app.report();
+  EXPECT_EQ(r["reject"], outcome(false, "the lamp is broken"));
+  EXPECT_EQ(r["replyError"], outcome(false, "the lamp is missing"));
+  // Only the rejection is promised for these two, not its text.
+  EXPECT_EQ(r["dropped"]["ok"], false) << r["dropped"];
+  EXPECT_EQ(r["droppedLater"]["ok"], false) << r["droppedLater"];
+  EXPECT_EQ(r["missing"], outcome(false, missing_argument_text("greet", "name")));
+  EXPECT_EQ(r["wrongName"], outcome(false, invalid_argument_text("greet", "name", "a string")));
+  EXPECT_EQ(r["wrongTimes"], outcome(false, invalid_argument_text("greet", "times", "an integer")));
+  EXPECT_EQ(r["nullTimes"], outcome(true, Json{{"name", "world"}, {"times", 1}}));
+  EXPECT_EQ(r["greeted"], outcome(true, Json{{"name", "world"}, {"times", 2}}));
+}
+
+// Three calls wait at the same time; Promise.all lists their values in the order of the calls.
+constexpr std::string_view kOverlapPage = R"(<!doctype html><script>
+const api = window.__WEBVIEW__;
+const asked = ['first', 'second', 'third'].map((name) => api.invoke('wait', { name: name }));
+api.invoke('answer_all');
+Promise.all(asked).then((values) => api.invoke('report', { values: values }),
+                        (error) => api.invoke('report', { error: String(error) }));
+</script>)";
+
+// The waiting calls are answered last one first, and still each promise gets its own reply.
+TEST(Bridge, OverlappingCallsEachGetTheirOwnReply) {
+  Harness app(start_page(std::string(kOverlapPage)));
+  app.context.global_api_scripts = global_api_scripts();
+  std::vector<std::pair<std::string, Resolver>> waiting;
+  app.commands = [&](Invocation& call) {
+    if (call.command == "wait") {
+      waiting.emplace_back(call.args["name"].get<std::string>(), call.resolver);
+      return true;
+    }
+    if (call.command == "answer_all") {
+      EXPECT_EQ(waiting.size(), 3u);
+      while (!waiting.empty()) {
+        EXPECT_TRUE(waiting.back().second.resolve(waiting.back().first));
+        waiting.pop_back();
+      }
+      return call.resolver.resolve(nullptr), true;
+    }
+    return false;
+  };
+  ASSERT_EQ(app.run(), 0);
+  EXPECT_EQ(app.report(), (Json{{"values", Json::array({"first", "second", "third"})}}));
+}
+
 // The first visit leaves a call waiting and reloads; its late reply must not
 // settle the call that the new document makes under the same id.
 constexpr std::string_view kReloadPage = R"(<!doctype html><script>
@@ -260,6 +377,60 @@
   };
   ASSERT_EQ(app.run(), 0);
   EXPECT_EQ(app.report(), (Json{{"first", "fresh"}}));
+}
+
+// Each visit only announces itself; what it marks and when it reports is up to
+// the scripts the backend runs in it.
+constexpr std::string_view kScriptedPage = R"(<!doctype html><script>
+const ran = [];
+function mark(name) { ran.push(name); }
+function send() { window.__WEBVIEW__.invoke('report', { ran: ran }); }
+const visit = window.name === 'second' ? 'second_visit' : 'first_visit';
+window.name = 'second';
+window.__WEBVIEW__.invoke(visit);
+</script>)";
+
+// The script for the first document is requested before the others, so it would be in the list had
+// it run in the second one. By then the plug-ins have been told that the first document ended.
+TEST(Bridge, ScriptsMeantForAnEarlierDocumentAreDropped) {
+  // Outlives the app, whose plug-in writes to it.
+  std::vector<PageRef> ended;
+  Harness app(start_page(std::string(kScriptedPage)));
+  app.context.global_api_scripts = global_api_scripts();
+  Plugin watcher;
+  watcher.name = "watcher";
+  watcher.page_ended = [&ended](const PageRef& page) { ended.push_back(page); };
+  app.builder.plugin(std::move(watcher));
+
+  std::vector<Seen> calls;
+  app.commands = [&](Invocation& call) {
+    calls.push_back(seen(call));
+    if (call.command == "first_visit") {
+      call.resolver.resolve(nullptr);
+      EXPECT_TRUE(call.window().reload());
+      return true;
+    }
+    if (call.command == "second_visit") {
+      const PageRef first = calls.front().page;
+      const PageRef second = call.page();
+      // Checked here, since the second document ends too once the window closes.
+      EXPECT_TRUE(std::ranges::any_of(ended, [&](const PageRef& page) { return first.ends_with(page); }));
+      EXPECT_TRUE(std::ranges::none_of(ended, [&](const PageRef& page) { return second.ends_with(page); }));
+      call.resolver.resolve(nullptr);
+      call.app.run_in_page(first, "mark('stale');");
+      call.app.run_in_page(second, "mark('fresh');");
+      rt::Runtime::shared().spawn(
+          [handle = call.app, second] { handle.run_in_page(second, "mark('worker'); send();"); });
+      return true;
+    }
+    return false;
+  };
+  ASSERT_EQ(app.run(), 0);
+  EXPECT_EQ(app.report(), (Json{{"ran", Json::array({"fresh", "worker"})}}));
+  ASSERT_EQ(commands_of(calls), (std::vector<std::string>{"first_visit", "second_visit"}));
+  EXPECT_EQ(calls[0].page.window, "main");
+  EXPECT_EQ(calls[1].page.window, "main");
+  EXPECT_LT(calls[0].page.document, calls[1].page.document);
 }
 
 // Ten visits each listen under handler 1, the page script's first number;
@@ -291,6 +462,59 @@
   // Ten page loads, so a shorter limit than the default keeps the alarm margin well clear.
   ASSERT_EQ(app.run(std::chrono::seconds(90)), 0);
   EXPECT_EQ(app.report(), (Json{{"visit", 10}, {"seen", {10}}}));
+}
+
+constexpr std::string_view kPluginPage = R"(<!doctype html><script>
+const api = window.__WEBVIEW__;
+const outcome = (p) => p.then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: String(e) }));
+(async () => {
+  const r = {};
+  r.read = await outcome(api.invoke('plugin:probe|read', { from: 'page' }));
+  r.elsewhere = await outcome(api.invoke('plugin:probe|elsewhere'));
+  api.invoke('report', r);
+})();
+</script>)";
+
+// read is granted to this window and gets the page's arguments and the scope of its grant.
+// elsewhere is granted too, but only to a window this app does not have.
+TEST(Bridge, APluginCommandRunsWhereItIsGrantedWithItsScope) {
+  Harness app(start_page(std::string(kPluginPage)));
+  app.context.global_api_scripts = global_api_scripts();
+  const Json scope{{"path", "/notes/*"}};
+  acl::CommandGrant here;
+  here.windows = {acl::Pattern::compile("main").value()};
+  here.scope_id = 7;
+  acl::CommandGrant settings_only;
+  settings_only.windows = {acl::Pattern::compile("settings").value()};
+  auto& authority = app.context.command_authority;
+  authority.allowed_commands["plugin:probe|read"] = {here};
+  authority.allowed_commands["plugin:probe|elsewhere"] = {settings_only};
+  authority.command_scopes[7].allow.push_back(scope);
+
+  Plugin probe;
+  probe.name = "probe";
+  probe.commands.emplace("read", [](Invocation call) {
+    Json allow = Json::array();
+    for (const acl::ScopeLists* lists : call.scopes.command)
+      for (const Json& value : lists->allow) allow.push_back(value);
+    call.resolver.resolve(Json{{"args", call.args}, {"allow", allow}});
+  });
+  probe.commands.emplace("elsewhere", [](Invocation call) {
+    ADD_FAILURE() << "a command granted to another window ran";
+    call.resolver.resolve(nullptr);
+  });
+  app.builder.plugin(std::move(probe));
+  app.commands = [](Invocation& call) {
+    ADD_FAILURE() << call.command << " reached the app's own handler";
+    return false;
+  };
+
+  ASSERT_EQ(app.run(), 0);
+  const Json r = app.report();
+  ASSERT_EQ(r["read"]["ok"], true) << r["read"];
+  EXPECT_EQ(r["read"]["value"]["args"], (Json{{"from", "page"}}));
+  EXPECT_EQ(r["read"]["value"]["allow"], Json::array({scope}));
+  EXPECT_EQ(r["elsewhere"]["ok"], false) << r["elsewhere"];
 }
 
 // A data: URL with no app files. Calls from it come from a remote origin, whose remote_url is the
